Once the user picks something in a list of the tuning dialog, the tuning the dialog opened with can only be recovered by cancelling and opening it again. This hurts most when the entry held a value the lists cannot show: it appears as no selection, and after one pick no item brings it back. Please give users a button that restores the opening tuning while the dialog stays open. It should be labelled in Japanese and English, usable only while something differs from the opening state, and set apart from OK and Cancel at the dialog's left side.

The dialog already keeps two models, the one it was given and the one being edited. At present the given model only matters when the dialog closes: result() returns edited_ after OK and given_ otherwise. While the dialog is open, every list change goes into edited_ through listChanged, and nothing ever copies given_ back. The data needed to go back is therefore already there, but the user cannot reach it.

For most values this is merely awkward, because the user can remember the old item and pick it again. It is worse for a value from a file that is outside the list's items. The model shows such a value as no selection, with selected at -1, and keeps it until the user picks something in that list. A drop-down list offers no item for "no selection", so a single accidental pick loses the value for as long as the dialog stays open.

I want a Revert button that assigns given_ to edited_ and then rebuilds the controls. buildExtraControls is the right function to reuse. It reselects the preset from edited_.presetList().selected under a QSignalBlocker, recreates the extra controls from edited_.extraControls(), and finishes with placeButtons. After the assignment it therefore shows exactly the opening state, including an empty preset selection, without the reselection reaching listChanged.

The alternative would be to replay the old selections through edited_.select. That is weaker, because select takes an index among the list's items and reports Ignored for an index outside them, so a selection of -1 could not be restored. Assigning the whole model also brings back the base, the custom intervals and the previous preset together, without this class having to know how they depend on each other.

The button goes into the existing QDialogButtonBox as its standard Reset button. This gives it the reset role, which the box does not connect to accept or reject, so clicking it leaves the dialog open. It also means the button can be fetched later with buttons_->button(QDialogButtonBox::Reset), so the class needs no additional member and its declaration stays as it is. The standard text would come from Qt, so I set a Bilingual label and tooltip, as the model does for its caption and prompt.

The button should be enabled only when there is something to revert. The model has no equality operator, but preset(), base() and custom() are public, and TuningDialogList and TuningDialogControl can be compared. I compare the lists as well as the values, because a pick in a string list is probably held in that list's selected field before it is copied into custom(). Comparing custom() alone could then leave the button disabled after a real change. I leave out previousPreset(), because the dialog does not show it and apply is not documented as writing it.

listChanged is the one place where user changes arrive, so the enabled state is refreshed there after every call to select. It has to happen for Updated as well as for Rebuilt, because a pick in the base list or a string list normally leaves the widgets alone but still changes the tuning. For Ignored the comparison simply gives the same answer as before. When the user picks the original item again and the models match once more, the button becomes disabled again.

Take an entry whose preset is 40 in a list without such an item, so the preset list opens with selected at -1. The user picks index 2. Under the present lines edited_ takes that pick, and Cancel is the only route back to 40. Under the new lines the pick enables Revert, and clicking it makes edited_ equal to given_, so preset() is 40 again, the list shows no selection and the button is disabled. OK then returns a model that still holds 40.

Deleting widgets during a signal needs care. The present comment justifies the deletion by saying that only the preset list makes the model rebuild, and that this list stays. With Revert there is a second trigger, but the button belongs to the button box and is not in extra_, so it also outlives the rebuild. The safety argument still holds, and the comment has to name both triggers. The click handler also moves the focus to presets_ before the rebuild, so that the focus is neither on a list about to be deleted nor on a button about to be disabled.

Placement changes too. Today the box is as wide as its size hint and ends 12 px from the right edge. With a hint of 170, for example, it starts at x 178 and ends at 348, and a third button would sit right beside OK. I make the box fill the space between the side margins instead, so it starts at x 12, is 336 wide and still ends at 348. The Qt button layouts put the reset role before the stretch, so Revert stands at the left and OK and Cancel stay at the right. This relies on makeOkCancel not centring the buttons, which is probably so but should be checked.

The vertical arithmetic is unaffected. A lowest control bottom of 200 still puts the box at top 220 and makes the dialog 220 + 28 + 12 = 260 high. When Revert goes back to a preset with fewer or more extra controls, placeButtons runs at the end of the rebuild and the dialog takes its opening height again.

A test should open the dialog with a preset that the list cannot show and check that the Reset button starts disabled. It should then pick an item, check that the button is enabled, click it, and check that the current index is -1, that the button is disabled and that the dialog has not closed. Accepting afterwards should give a result() with the opening preset, base and custom intervals. A second case should change only a string list of a free koto tuning, because that covers the path where no rebuild takes place, and a third should pick the original item by hand and see the button become disabled.

@@ -2,15 +2,17 @@
  * Shows a TuningDialogModel as widgets at fixed positions. The prompt and the preset list are
  * built once, while buildExtraControls() rebuilds the model's extra controls whenever a list
  * change makes the model report Rebuilt. Every list change goes through listChanged() to the
- * model. After each rebuild, placeButtons() moves OK/Cancel below the lowest control and resizes
+ * model. After each rebuild, placeButtons() moves the buttons below the lowest control and resizes
  * the dialog to fit. Two models are kept, the one given and the one edited, and accept() decides
- * which of them result() returns.
+ * which of them result() returns. The Revert button copies the given model over the edited one
+ * and runs the same rebuild; it is enabled only while the two differ.
  */
 #include "app/dialogs/dialog_tuning.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <utility>
@@ -47,6 +49,31 @@
   return list;
 }
 
+// Whether both models hold the same tuning and show it the same way. The lists are compared as
+// well as the values, because a pick in a string list may be held by that list before it reaches
+// custom().
+bool sameTuning(const TuningDialogModel& a, const TuningDialogModel& b) {
+  return a.preset() == b.preset() && a.base() == b.base() && a.custom() == b.custom() &&
+         a.presetList() == b.presetList() && a.extraControls() == b.extraControls();
+}
+
+// Adds the Revert button to the OK/Cancel box. As the box's standard Reset button it neither
+// accepts nor rejects the dialog, and the box can be asked for it later.
+QPushButton* addRevertButton(QDialogButtonBox* buttons) {
+  QPushButton* revert = buttons->addButton(QDialogButtonBox::Reset);
+  revert->setText(qtText(Bilingual{"元に戻す", "Revert"}));
+  revert->setToolTip(qtText(Bilingual{"ダイアログを開いたときの調律に戻します。",
+                                      "Go back to the tuning the dialog opened with."}));
+  // The dialog opens with both models equal, so there is nothing to revert yet.
+  revert->setEnabled(false);
+  return revert;
+}
+
+void updateRevertButton(const QDialogButtonBox* buttons, const TuningDialogModel& given,
+                        const TuningDialogModel& edited) {
+  buttons->button(QDialogButtonBox::Reset)->setEnabled(!sameTuning(given, edited));
+}
+
 }  // namespace
 
 CkanataDialogTuning::CkanataDialogTuning(TuningDialogModel model, QWidget* parent)
@@ -63,6 +90,16 @@
           [this](int index) { listChanged(kTuningPresetListId, index); });
 
   buttons_ = makeOkCancel(this);
+  connect(addRevertButton(buttons_), &QPushButton::clicked, this, [this] {
+    // The focus moves first: the rebuild deletes the extra lists and the update disables the
+    // button, and either of them may hold it.
+    presets_->setFocus();
+    // The whole model is copied rather than the old items selected again, because a value the
+    // lists cannot show has no item to select.
+    edited_ = given_;
+    buildExtraControls();
+    updateRevertButton(buttons_, given_, edited_);
+  });
 
   buildExtraControls();
 }
@@ -74,8 +111,8 @@
 }
 
 void CkanataDialogTuning::buildExtraControls() {
-  // Only the preset list makes the model rebuild, and it stays, so no control is deleted while
-  // it is reporting a change.
+  // Only the preset list and the Revert button lead to a rebuild, and both stay, so no control
+  // is deleted while it is reporting a change or a click.
   for (QWidget* widget : extra_)
     delete widget;
   extra_.clear();
@@ -110,6 +147,8 @@
   // The model decides whether the extra controls change; any other result keeps the widgets as
   // they are.
   if (edited_.select(id, index) == TuningListChange::Rebuilt) buildExtraControls();
+  // A pick that keeps the widgets still changes the tuning, so this runs for every result.
+  updateRevertButton(buttons_, given_, edited_);
 }
 
 void CkanataDialogTuning::placeButtons() {
@@ -117,11 +156,14 @@
   int bottom = presets_->geometry().bottom();
   for (const QWidget* widget : extra_)
     bottom = std::max(bottom, widget->geometry().bottom());
-  const int width = buttons_->sizeHint().width();
+  // The box fills the width between the side margins. Its layout puts the reset role at the left
+  // end and OK and Cancel at the right end, so Revert stands apart from the buttons that close
+  // the dialog.
+  const int width = kTuningDialogWidth - 2 * kSideMargin;
   // Example: a lowest bottom of 200 puts the buttons at top 220 and makes the dialog 220 + 28 + 12
-  // = 260 high, with the buttons right-aligned 12 px from the edge.
+  // = 260 high, with the box ending 12 px from either side edge.
   const int top = bottom + kButtonGap;
-  buttons_->setGeometry(kTuningDialogWidth - kSideMargin - width, top, width, kButtonHeight);
+  buttons_->setGeometry(kSideMargin, top, width, kButtonHeight);
   setFixedSize(kTuningDialogWidth, top + kButtonHeight + kBottomMargin);
 }
 
